The list of program permission definitions is edited by hand, and nothing verifies it. A repeated column name, even one that differs only in case, compiles and leaves the later entry unreachable by name. A skipped number, a column name outside plain ASCII, a visible box without a caption, or a missing VeriTransferi entry for the transfer sub-permissions also goes unnoticed until a screen or a level behaves oddly. Please make such mistakes stop the build, with a message that says which rule is broken. The present entries, their order and all lookup results must stay as they are.

The definition list is a function-local static vector that is filled from a braced list of rows. Each row carries a number, a column name, a caption and two booleans. The compiler checks only the types of these fields, so any row with an int, two strings and two bools is accepted. The rules that make the list usable exist only as habit in the way the rows are written.

The most harmful mistake is a repeated column name. programYetkiTanimi walks the list and returns the first entry whose kolon matches without regard to case, so a second entry with the same name can never be returned. ProgramYetkileri also lower-cases the column name before it reads its map, so both entries would share one value. Two boxes in the level screen would then probably stand for one flag, with nothing to point at the cause.

As an example, suppose someone appends {38, "personeltanimlari", "Personel", true, false} after row 37. Under the present lines this compiles, and programYetkiTanimi called with "personeltanimlari" returns entry 1, PersonelTanimlari, with the caption "Personel Kartları". Under the new lines kolonlarTekil compares the two names, finds them equal after lower-casing, and returns false. The build then stops at the static_assert whose message says that two columns have the same name.

The second example is a numbering slip. If the row after {37, "IslemKayitlari", ...} is given the number 39, it compiles today and the list has a hole at 38. With numaralarSirali the new row sits at index 37, so the expected number is 38. The comparison with 39 fails, and the build stops. The same function catches two rows that were swapped without being renumbered.

The column name has a further constraint that is easy to miss in a program with Turkish captions. kolon is read through QLatin1String, while the source text is probably UTF-8, as the captions suggest. A column name that begins with "İ" would then be two bytes, which QLatin1String turns into two unrelated characters, and the name would match nothing a caller passes as a proper QString. I therefore restrict kolon to ASCII letters, digits and the underscore, and I refuse an empty name as well. Captions are not restricted, because they are meant to hold Turkish text.

The remaining two rules concern the booleans. A row with kutuGorunur set gets a box in the level screen, so it needs a caption. The reverse is not required, because a row may keep a caption without showing a box. A row with transferAlt set depends on VeriTransferi, so that entry must exist and must not be a sub-permission itself. I do not compare captions with each other, since two permissions may legitimately carry the same caption.

I want these checks at compile time, because all the data is literal and the answer cannot change at run time. A Q_ASSERT while the vector is being built would run only in debug builds, and only once somebody starts the program. A unit test would help, but it reports the mistake later than the compiler does, and somebody has to run it. A static_assert right below the rows is the closest place to the mistake.

A std::vector cannot be a constexpr variable that keeps its elements, so the rows move into a static constexpr array inside the same function. ProgramYetkiTanimi is a plain aggregate of an int, two const char pointers and two bools, so it can be used in a constant expression. The vector is then constructed once from the array, with std::begin and std::end. The rows themselves keep their text and their indentation, which also keeps the history of the table readable.

For callers nothing changes. programYetkiTanimlari still returns a const reference to a vector, and that vector is still a function-local static. Pointers returned by programYetkiTanimi therefore stay valid as before. Login, the level screen and the audit captions all iterate over this list, and they get the same entries in the same order. The cost is one extra read-only array of small structs in the binary, which is negligible for a list of 37 rows.

The helpers go into an unnamed namespace, because nothing outside needs them. I write the case folding by hand for ASCII, since neither QString::toLower nor QString::compare can be used in a constant expression. Folding only A to Z is enough, because the name rule already refuses any other letter. The pairwise comparison is quadratic, but 37 rows give 666 pairs, and most pairs are rejected on length or on an early character. This stays far below the usual evaluation limits of compilers.

One limit remains: a failing static_assert names the rule and not the row. I accept this, because whoever sees the message has normally just touched the row in question. Five separate assertions are still better than one combined check, since the message then tells a numbering slip apart from a repeated name. The comments at programYetkiTanimi and at the map lookup should also say that the names are distinct, because both functions rely on it.

A static_assert cannot be exercised by an ordinary test, since a broken list does not compile at all. The positive case is pinned by the build itself: if any present row broke a rule, this source would no longer compile. Before I finish, I should break one row per rule locally and confirm that the expected message appears. A run-time test is still worthwhile for the copy into the vector: it should check that the list has 37 entries, that the first is PersonelTanimlari and the last is IslemKayitlari, and that looking up each kolon returns the address of that very entry.

@@ -3,7 +3,9 @@
  * ProgramYetkileri map keyed by lower-cased column name. A level id of "0" or empty, and a row
  * with TamYetkili set, give every column the value 1. An unknown level gives every column 0.
  * Otherwise each defined column is read from the row, with 0 for columns the table lacks. Lookups
- * by column name ignore case, both in the definition list and in the map.
+ * by column name ignore case, both in the definition list and in the map. The definition list is
+ * checked at compile time: a wrong number, a bad or repeated column name, a box without a caption
+ * or a missing VeriTransferi entry stops the build.
  */
 #include "ProgramYetkileri.h"
 
@@ -11,10 +13,79 @@
 
 #include <QSqlRecord>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Compile-time checks of the definition list; programYetkiTanimlari asserts them below its rows.
+namespace {
+
+// ASCII only, which is enough because kolonAdiGecerli refuses every other letter.
+constexpr char kucukHarf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ayniKolon(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (kucukHarf(a[i]) != kucukHarf(b[i])) return false;
+    return true;
+}
+
+// Column names are read through QLatin1String, so a Turkish letter in one would never match.
+constexpr bool kolonAdiGecerli(std::string_view ad) {
+    for (char c : ad) {
+        const char k = kucukHarf(c);
+        if (!((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9') || k == '_')) return false;
+    }
+    return !ad.empty();
+}
+
+template <std::size_t N>
+constexpr bool numaralarSirali(const ProgramYetkiTanimi (&liste)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (liste[i].no != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool kolonlarGecerli(const ProgramYetkiTanimi (&liste)[N]) {
+    for (const ProgramYetkiTanimi& t : liste)
+        if (!kolonAdiGecerli(t.kolon)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool kolonlarTekil(const ProgramYetkiTanimi (&liste)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ayniKolon(liste[i].kolon, liste[j].kolon)) return false;
+    return true;
+}
+
+// A caption without a box is fine; a box without a caption is not.
+template <std::size_t N>
+constexpr bool kutularBaslikli(const ProgramYetkiTanimi (&liste)[N]) {
+    for (const ProgramYetkiTanimi& t : liste)
+        if (t.kutuGorunur && std::string_view(t.baslik).empty()) return false;
+    return true;
+}
+
+// The transfer sub-permissions hang on VeriTransferi, which cannot be one of them itself.
+template <std::size_t N>
+constexpr bool transferUstuVar(const ProgramYetkiTanimi (&liste)[N]) {
+    for (const ProgramYetkiTanimi& t : liste)
+        if (ayniKolon(t.kolon, "VeriTransferi")) return !t.transferAlt;
+    return false;
+}
+
+} // namespace
+
 // Built once as a function-local static, so pointers returned by programYetkiTanimi stay valid.
-// Entries with an empty caption fall back to their column name in islemReddi.
+// Entries with an empty caption fall back to their column name in islemReddi. The rows stand in a
+// constexpr array first, so that the compiler can check them.
 const std::vector<ProgramYetkiTanimi>& programYetkiTanimlari() {
-    static const std::vector<ProgramYetkiTanimi> list = {
+    static constexpr ProgramYetkiTanimi tanimlar[] = {
         {1, "PersonelTanimlari", "Personel Kartları", true, false},
         {2, "Kesinti_EkKazanc", "Kesinti ve Ek Kazançlar", true, false},
         {3, "VeriTransferi", "Cihazdan Veri Transferi", true, false},
@@ -56,10 +127,18 @@
         {36, "Iceridekiler", "İçeridekiler", true, false},
         {37, "IslemKayitlari", "İşlem Kayıtları", true, false},
     };
+    static_assert(numaralarSirali(tanimlar), "permission numbers must run 1, 2, 3... in list order");
+    static_assert(kolonlarGecerli(tanimlar), "a column name may hold only ASCII letters, digits and _");
+    static_assert(kolonlarTekil(tanimlar), "two permissions have the same column name (case ignored)");
+    static_assert(kutularBaslikli(tanimlar), "a permission with a visible box needs a caption");
+    static_assert(transferUstuVar(tanimlar), "VeriTransferi must be defined and not be a sub-permission");
+
+    static const std::vector<ProgramYetkiTanimi> list(std::begin(tanimlar), std::end(tanimlar));
     return list;
 }
 
-// Case-insensitive match, so "yedekalma" finds the YedekAlma entry.
+// Case-insensitive match, so "yedekalma" finds the YedekAlma entry. No two defined columns differ
+// only in case (kolonlarTekil), so the first match is the only one.
 const ProgramYetkiTanimi* programYetkiTanimi(const QString& kolon) {
     for (const ProgramYetkiTanimi& t : programYetkiTanimlari())
         if (kolon.compare(QLatin1String(t.kolon), Qt::CaseInsensitive) == 0) return &t;
@@ -83,7 +162,8 @@
 }
 
 // Lower-cased on both insert and lookup, so any spelling of a column reads the same entry. A
-// column never set reads 0.
+// column never set reads 0. The defined columns stay distinct when lower-cased (kolonlarTekil), so
+// each of them has an entry of its own.
 int ProgramYetkileri::deger(const QString& kolon) const {
     return m_degerler.value(kolon.toLower(), 0);
 }
